The colour picker's key handling answers only Return, Enter and Escape, so a child at a keyboard can confirm or cancel a colour but not choose one. While the picker has the keyboard focus, the arrow keys should move the hue-saturation indicator, Page Up and Page Down should change brightness, Shift should make those steps larger, 1 to 8 should pick a recent colour, and Space should flip the random-colour switch. Keys must respect the dimmed state as touches do. Clicking a button must not take the focus away. Ctrl, Alt and Meta combinations of the new keys should pass through.

`keyPressEvent` currently has three key cases. Return and Enter call `onOK()`, Escape calls `onCancel()`, and every other key falls to the default branch, which hands it to `ViewController::keyPressEvent`. The picker therefore accepts a decision from the keyboard but offers no way to make the choice that the decision is about.

The least risky way to add key control is to let a key step behave like a touch. `routeTouch` already takes a target and a global position, stops a running glide and dispatches to `onHueSaturationChange` or `onBrightnessChange`. Those handlers probably also recolour the indicators, the brightness bar and the swatch, so going through them keeps the whole screen consistent without a second copy of that work. I only have to compute the point that the indicator should move to.

For the arrows I prefer moving a point to changing `m_hue` and `m_saturation` directly. Adding to the hue on Right would assume that hue runs left to right on the palette, and that knowledge belongs to the palette view. If I take `getCenterOfHue(m_hue, m_saturation)`, shift it by a few points and let the normal touch path read the colour there, the indicator goes where the arrow points, whatever the layout. Up means a smaller y, as usual in widget coordinates.

Brightness needs the opposite treatment. Page Up has to mean brighter, and I do not want to assume which end of the bar is the bright one. So I step the value, limit it to the range 0 to 1, and ask `getCenterOfBrightness` for the matching point. That point then goes through `routeTouch` like a touch on the bar.

A plain step is 4 points on the palette and 0.05 in brightness, and Shift multiplies both by 5. Take `m_brightness` at 0.8. Today Page Up reaches the default branch and this method leaves the brightness at 0.8. With the new handling, Page Up asks for the point of 0.85. Shift with Page Up computes 0.8 plus 0.25, which is 1.05, and `clampValue` limits that to 1.

On the palette, suppose the indicator's centre is at x = 100 and the palette's right edge is at x = 102. Right today leaves the indicator at 100. The new step computes 104 and `clampPoint` brings it back to 102, so the keys stop at the edge. This limit matters because a finger dragged past the edge probably still changes the colour, and a held arrow key must not push the colour somewhere that the indicator cannot show.

The starting point needs the same limit. If an earlier drag left a hue or saturation that lies off the palette, `getCenterOfHue` may return a point outside the frame. I clamp it first, so the step begins at the edge, where the indicator is expected to be. One press inward then gives a movement that can be seen, instead of several presses that appear to do nothing.

The dimmed state has to hold for keys as well. A disabled widget keeps mouse and touch input out, but the keys arrive at the picker itself, which stays enabled. I therefore check `solidColorPickerContainer->isEnabled()` before an arrow or Page key takes effect. The number keys check `historyColorPanel->isEnabled()` instead. In Qt that is false when an ancestor is disabled, so it is right whether or not the panel sits inside the container. In both cases the key is swallowed, so it does not reach something behind the picker.

Since the random mode blocks the arrows, the keyboard also needs a way out of it, and Space is the natural key for a switch. I call `setOn` with the opposite state and then `onRandomColorSwitchValueChanged()`, because a programmatic change probably does not emit `clicked`. Auto-repeat is ignored for Space, otherwise holding the key would flicker between the two modes. Auto-repeat stays useful for the arrows and Page keys, where holding a key should keep moving.

The number keys map to positions in the recent list, and `RecentPickedColorView::buttonCount` limits them to the buttons on screen. The list can hold up to ten colours while eight buttons are shown, so accepting 9 would pick a colour that nobody can see. `recentColorPicked` does the rest, exactly as it does for a button press.

Focus is the part that is easy to miss. In Qt, a push button that has the focus uses the arrow keys to move the focus to a neighbour, so after a mouse click on the switch the arrows would never reach the picker. I give the picker `Qt::ClickFocus`, and I reduce each button that accepts click focus to `Qt::TabFocus`. Buttons that can be reached with Tab stay reachable, and buttons that take no focus today do not gain any. This runs at the end of the setup, when the recent-colour buttons should exist.

I considered calling `setFocus()` from the handlers of the switch and the recent colours instead. That would also pull the focus away from someone who tabbed to a recent-colour button and pressed Space there, and a second Space would then flip the random mode unexpectedly. Changing only what a click does avoids this. I leave the Return, Enter and Escape cases first and independent of modifiers, as they are now. Ctrl, Alt and Meta combinations of the other keys go on to the base class, so window shortcuts keep working.

A comment also has to change. The one in the loop that ends a glide speaks only of a finger, while a key step can now interrupt a glide too. `routeTouch` deserves a short remark for the same reason, since its name alone suggests that only pointers arrive there. The order in `routeTouch` suits keys well: the glide is finished first, and the indicator then moves from the remembered colour, not from a position halfway along the glide.

Tests should first turn the random mode off with Space, then check that Page Up raises the brightness and that repeated presses stop at 1. They should check that each arrow moves the indicator in its direction and that it stays inside the palette's frame. With the random mode on, arrows and Page keys must leave `selectedColor()` unchanged. Pressing 1 should give the first recent colour, and a Ctrl combination should change nothing here. I would also check that a hue of exactly 1 at the palette's edge maps back to that same edge, because the next arrow step starts from `getCenterOfHue`.

@@ -24,6 +24,12 @@
 constexpr int recentColorSlideMilliseconds = 200;
 constexpr qreal dimmedOpacity = 0.3;
 
+// How far one key press moves the hue-saturation indicator, in points, and
+// changes the brightness; with Shift held both go this many times as far.
+constexpr float paletteKeyStep = 4;
+constexpr float brightnessKeyStep = 0.05f;
+constexpr float shiftKeyFactor = 5;
+
 Point toPoint(QPointF p) { return { static_cast<float>(p.x()), static_cast<float>(p.y()) }; }
 
 // Runs the animation to its end value, over its duration when screens animate.
@@ -37,6 +43,43 @@
 {
     const QRect g = view.geometry();
     return Rect(g.x(), g.y(), g.width(), g.height());
+}
+
+// Where an arrow key moves the hue-saturation indicator; zero for other keys.
+Point paletteDirectionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+// 1 for the key that brightens, -1 for the one that darkens, 0 for other keys.
+float brightnessDirectionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The recent-colour button a number key stands for, counted from 0, or -1.
+int recentColorIndexOf(int key)
+{
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < RecentPickedColorView::buttonCount ? index : -1;
 }
 
 }
@@ -134,6 +177,14 @@
     onRandomColorSwitchValueChanged();
     // 10. The switch's caption.
     m_ui->randomColorLabel->setText(platform::ui::localized("Pintaro Random Color"));
+    // 11. A click leaves the keys with the picker; a focused button would use
+    // the arrow keys to move the focus. Tab still reaches the buttons.
+    setFocusPolicy(Qt::ClickFocus);
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 void ColorPickerViewController::viewDidAppear(bool)
@@ -215,13 +266,59 @@
         onCancel();
         return;
     default:
+        break;
+    }
+
+    auto& ui = *m_ui;
+    const int key = event->key();
+    const int recentIndex = recentColorIndexOf(key);
+    const Point direction = paletteDirectionOf(key);
+    const float brightnessDirection = brightnessDirectionOf(key);
+    const bool movesIndicator = direction != Point {} || brightnessDirection != 0;
+    const bool isShortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (isShortcut || (key != Qt::Key_Space && recentIndex < 0 && !movesIndicator)) {
         ViewController::keyPressEvent(event);
-    }
+        return;
+    }
+
+    if (key == Qt::Key_Space) {
+        // Holding the key down flips the switch once.
+        if (!event->isAutoRepeat()) {
+            ui.randomColorSwitch->setOn(!isRandomColorSelected(), platform::ui::shouldAnimate(true));
+            onRandomColorSwitchValueChanged();
+        }
+        return;
+    }
+    if (recentIndex >= 0) {
+        if (ui.historyColorPanel->isEnabled())
+            recentColorPicked(recentIndex);
+        return;
+    }
+
+    // The dimmed container takes no keys either.
+    if (!ui.solidColorPickerContainer->isEnabled())
+        return;
+    const float factor = (event->modifiers() & Qt::ShiftModifier) ? shiftKeyFactor : 1.0f;
+    // A step is a touch at the point where the indicator should go.
+    const auto touchAt = [&](TouchTarget target, Point center) {
+        routeTouch(target, ui.solidColorPickerContainer->mapToGlobal(QPointF(center.x, center.y)));
+    };
+    if (brightnessDirection != 0) {
+        const float brightness = clampValue(m_brightness + brightnessDirection * factor * brightnessKeyStep, 0, 1);
+        touchAt(TouchTarget::Brightness, ui.brightnessPallete->getCenterOfBrightness(brightness));
+        return;
+    }
+    // Unlike a finger, the keys stop at the palette's edges.
+    const Rect frame = frameOf(*ui.hueSaturationPallete);
+    const Point from = clampPoint(ui.hueSaturationPallete->getCenterOfHue(m_hue, m_saturation), frame);
+    const float distance = factor * paletteKeyStep;
+    touchAt(TouchTarget::HueSaturation, clampPoint({ from.x + direction.x * distance, from.y + direction.y * distance }, frame));
 }
 
 void ColorPickerViewController::routeTouch(TouchTarget target, QPointF globalPosition)
 {
     stopIndicatorAnimations();
+    // Key steps come here too, as the point their indicator moves to.
     if (target == TouchTarget::HueSaturation)
         onHueSaturationChange(globalPosition);
     else if (target == TouchTarget::Brightness)
@@ -291,7 +388,8 @@
 
 void ColorPickerViewController::stopIndicatorAnimations()
 {
-    // A finger on the palette takes over from a glide still on its way.
+    // A finger on the palette or a key step takes over from a glide still on
+    // its way.
     for (QPropertyAnimation* animation : { m_hueSaturationSlide, m_brightnessSlide }) {
         if (animation->state() == QAbstractAnimation::Running) {
             animation->setCurrentTime(animation->duration());
